Tools that a caller sends without a description reach Bedrock with an empty `"description"` text. Bedrock requires at least one character there, so it can refuse a request over an optional field. For both the Anthropic and the OpenAI-style tool lists, a tool without a description should be sent with no description at all. Tools that have one should go out as they do today.

Both `AnthropicToolsToToolConfig` and `BuildToolConfig` construct an `aws::ToolSpecification` by aggregate initialisation and pass the gateway's description straight in as the second member. On the gateway side, `Description` is a plain `std::string`, so a caller who gives no description probably ends up with an empty string there. On the Bedrock side, `description` is a `std::optional<std::string>`. Initialising it from a string always sets it, even when the string has no characters.

That difference matters because the field rule for `description` is `kOmitEmpty`, which for an optional means that the key is left out when the optional is unset. A set but empty text is still written, as `"description":""`. Bedrock's tool specification treats the description as optional, but requires a minimum length of one when it is present. So a tool with only a name and a schema, which is legitimate input, turns into a request that the service can reject as invalid.

The right place to solve this is where the two representations meet, in this conversion. Changing how the JSON layer treats an engaged optional would affect the other records that rely on the distinction, such as content text. Inventing a placeholder description would put words in front of the model that the caller never wrote. Since the two functions build the same specification from the same three values, I want one small helper in the anonymous namespace that takes the name, description and schema, and assigns the description only when it is not empty. Repeating the condition in both loops would work, but it would let the two routes drift apart on a rule that belongs to Bedrock and not to either caller format.

Take a tool named `ping` with the description `""` and an empty schema. Today its `toolSpec` is written as `{"name":"ping","description":"","inputSchema":{"json":{}}}`. With the helper it becomes `{"name":"ping","inputSchema":{"json":{}}}`. A tool named `ping` with the description `"Checks a host"` gives `"description":"Checks a host"` both before and after. The schema still goes through `Document`, so an empty object remains `{}`.

The surrounding logic does not need to move. The Anthropic loop still appends a cache point as its own entry right after the tool that carries the flag, and the OpenAI-style loop still skips any tool whose type is not `function` before it builds anything. Neither function's signature changes, so the proxy code that assigns their results to `toolConfig` is unaffected. A test should run both functions with one described and one undescribed tool, and check that `toolSpec->description` has no value for the latter and holds the exact text for the former. For the Anthropic list, it is also worth setting the cache flag on the undescribed tool, to pin down that the cache point still follows it.

@@ -22,6 +22,19 @@
 // given.
 aws::JsonDocument Document(const boost::json::object& map) {
   return aws::JsonDocument{json::Write(map)};
+}
+
+// The entry of one tool in either caller format. An empty description stays unset: a set one would
+// be written as "description":"", and Bedrock wants at least one character when the key is there.
+aws::Tool ToolEntry(const std::string& name, const std::string& description,
+                    const boost::json::object& schema) {
+  aws::ToolSpecification spec;
+  spec.name = name;
+  if (!description.empty()) spec.description = description;
+  spec.inputSchema.json = Document(schema);
+  aws::Tool tool;
+  tool.toolSpec = std::move(spec);
+  return tool;
 }
 
 aws::ContentBlock CachePointContent() {
@@ -98,10 +111,7 @@
   if (tools.empty()) return std::nullopt;
   aws::ToolConfiguration config;
   for (const AnthropicToolSpec& t : tools) {
-    aws::Tool tool;
-    tool.toolSpec = aws::ToolSpecification{t.Name, t.Description,
-                                           aws::ToolInputSchema{Document(t.InputSchema)}};
-    config.tools.push_back(std::move(tool));
+    config.tools.push_back(ToolEntry(t.Name, t.Description, t.InputSchema));
     if (t.CachePoint) {
       aws::Tool cache;
       cache.cachePoint = aws::CachePointBlock{};
@@ -205,10 +215,8 @@
   aws::ToolConfiguration config;
   for (const ToolDef& t : tools) {
     if (t.Type != "function") continue;
-    aws::Tool tool;
-    tool.toolSpec = aws::ToolSpecification{t.Function.Name, t.Function.Description,
-                                           aws::ToolInputSchema{Document(t.Function.Parameters)}};
-    config.tools.push_back(std::move(tool));
+    config.tools.push_back(
+        ToolEntry(t.Function.Name, t.Function.Description, t.Function.Parameters));
   }
   // Checked after the loop, because a list with entries may still hold no "function" tool.
   if (config.tools.empty()) return std::nullopt;
